The fader's overlay exists to hide a scene change, yet its tests never load a scene, so nothing shows that the overlay outlives the scene it was requested in. The vignette test has the same gap, although a vignette belongs to its scene. Please cover scene changes for both. A finished cover should stay opaque, running fades should carry on, a cleared overlay should still be switched off, and a template's colour should survive. A vignette should go with its scene, and the next one should follow the current setting. Existing checks must stay.

The overlay is there so that the player does not see one scene replaced by another: the screen is covered, the scene changes, and the screen is uncovered. The present tests run covers and uncovers in a world where no scene is ever loaded. They pin down the timing and the alpha, but not the situation the fader is written for. If the overlay were destroyed together with the old scene, the player would see a flash in the middle of the change, and these tests would still pass.

The existing check that the overlay sits in the kept scene is not enough by itself. The runtime puts a new root object into the active scene, and into the kept scene when none is loaded. In a world without scenes, every new object therefore starts in the kept scene, whether or not the fader moves it there. A meaningful test has to load a scene before the first request, so that the overlay has somewhere wrong to be.

Suppose the fader forgot to keep its overlay. With no scene loaded, the overlay still lands in the kept scene, so a check on its scene passes. With "Menu" loaded first, the overlay lands in "Menu", and the comparison with `KeptScene()` fails straight away. Loading "Level" afterwards destroys the overlay, `Instance()` turns null, and the assertion that it is still the same fader fails too. The two checks report the same mistake from both sides.

Both fixtures need to change scenes, so I want one small free function, `ReplaceScene`, next to the `using` declaration. It registers an empty builder under a name and asserts that the headless driver loads that scene. A method on `ScreenFaderTest` would leave the vignette tests with a copy of their own. Registering a name twice throws, so each test uses a different name for each scene, and the comment on the helper says so.

The builder is deliberately empty. I could create the vignette inside it, but then the test would depend on which scene counts as active while a builder runs, and that still has to be checked. Creating objects after the load has finished avoids the question, because by then the new scene should be the active one.

The first new fader test follows the whole sequence. It loads "Menu", covers in 0.25 s, loads "Level", and expects the same fader, still visible and with an alpha of exactly 1. It then uncovers in 0.35 s and expects an alpha of 0. I check the instance again right after the uncover request, since a second overlay built at that moment would leave the first one covering the screen.

A load may also begin before a cover has finished, and that deserves its own case. I run 0.1 s of a 0.25 s cover, remember the alpha, change the scene, and expect a greater alpha afterwards. A fade that stopped at the load would fail there, and so would one that started again from 0 and had not yet caught up. After that, another 0.25 s is more than the remaining time however many frames the load takes, so the alpha must be exactly 1.

I do not want these tests to depend on the exact number of frames a load needs. The driver steps until the scene is there, with a limit of ten frames by default, so the time spent inside `ReplaceScene` is not a figure to rely on. Comparing with a remembered alpha and then stepping well past the end keeps the expectations exact without counting those frames.

The uncover has a second part: the periodic check that switches the transparent overlay off. It could be lost at a scene load even if the fade itself survived, which would leave an invisible picture being drawn for nothing. The new case starts a 0.35 s uncover, loads a scene 0.1 s into it, and steps 0.55 s more. That makes at least 0.65 s since the request, which is past both the end of the fade and the check at 0.5 s. The alpha must then be 0 and the overlay must no longer be visible.

The overlay built from a template takes a different route from the plain one, so it could be left in the scene by mistake while the plain one is kept. I would rather extend the existing template test than repeat its registration in a new one. It gets a loaded scene at the start and a scene change at the end. The check on {0.2, 0.4, 0.6, 1} right after the request stays as it is. After the change the uncover is already running, so I compare the colour with its alpha set to 1, which tests the three colour channels and ignores the progress of the fade.

For the vignette the expectation is the reverse. Its instance rule is one per scene, so it should disappear with the scene that holds it. The present test connects the setting to a local variable and builds the object inline. A second test would have to repeat both, so I turn this setup into a fixture with an `AddVignette` helper. The original test keeps every check it has on visibility, drawing order and depth, and only gets its objects from the fixture.

The order of the fixture's members matters. The hook captures `this` and reads `enabled`, so `enabled` is declared before `world`. Members are destroyed in reverse order, so the world goes first, and its destructor clears the hooks while the flag still exists. The constructor body runs once both members are ready, so the setting is connected before any vignette can ask for it.

The new vignette test loads "First", adds a vignette, and then replaces the scene with "Second". `Vignette::Instance()` must be null at that point. I then turn the setting off and call `UpdateState` with no vignette present, which must be harmless, because the options may change in a scene that has none. A vignette added afterwards must be hidden after its first frame, and turning the setting on again must show it. That last step shows that `UpdateState` acts on the new picture and not on a stale one.

One thing rests on code outside these tests: I expect the fader to move its overlay to the kept scene during the request itself, not a frame later, and the first new test checks this before any stepping. The header says the overlay is kept across scene loads, so that is probably how it works, but it is the first thing to look at if the check fails. `SceneManager.h` is included directly because the helper uses its types, and the comment at the top of the file now mentions the scene changes.

@@ -4,10 +4,12 @@
  * there is one, and later requests reuse it. Stepping the world then moves its alpha between 0 and
  * 1, and a periodic check switches the overlay off once it is transparent. Since the fader is
  * reached through a static instance, the overlay helpers work only after a first request.
+ * Several tests also change scenes: the overlay must outlive the change, a vignette must not.
  */
 #include "presentation/PresentationWorld.h"
 #include "presentation/ScreenFader.h"
 #include "presentation/Vignette.h"
+#include "runtime/SceneManager.h"
 #include "runtime/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 namespace {
 
 using test::PresentationWorld;
+
+// Loads an empty scene in place of the current one, which takes some frames. A name can be
+// registered only once, so each call in a test needs another one.
+void ReplaceScene(PresentationWorld& world, const char* name) {
+    world.Runtime().Scenes().Register(name, [](rt::Scene&) {});
+    ASSERT_TRUE(world.driver.LoadScene(name));
+}
 
 class ScreenFaderTest : public ::testing::Test {
 protected:
@@ -49,6 +58,37 @@
     EXPECT_EQ(Overlay().GetColor().WithAlpha(1), rt::Color::Black()) << "the template's colour is kept";
     ScreenFader::HideScreen(world.Runtime(), 0.25F);
     EXPECT_EQ(ScreenFader::Instance(), fader);
+}
+
+// A scene is loaded before the first request: without one, every new object starts in the kept
+// scene, and the overlay would look kept whatever the fader does.
+TEST_F(ScreenFaderTest, AFinishedCoverStaysOpaqueAcrossASceneChange) {
+    ReplaceScene(world, "Menu");
+    ScreenFader::HideScreen(world.Runtime(), 0.25F);
+    ScreenFader* fader = ScreenFader::Instance();
+    ASSERT_NE(fader, nullptr);
+    EXPECT_EQ(fader->Owner().GetScene(), &world.Runtime().Scenes().KeptScene());
+    Seconds(0.25F);
+    ReplaceScene(world, "Level");
+    ASSERT_EQ(ScreenFader::Instance(), fader);
+    EXPECT_TRUE(Overlay().IsVisible());
+    EXPECT_EQ(Alpha(), 1);
+    ScreenFader::DisplayScreen(world.Runtime(), 0.35F);
+    EXPECT_EQ(ScreenFader::Instance(), fader) << "the uncover reuses the overlay";
+    Seconds(0.35F);
+    EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(ScreenFaderTest, ACoverRunsOnThroughASceneLoad) {
+    ReplaceScene(world, "Menu");
+    ScreenFader::HideScreen(world.Runtime(), 0.25F);
+    Seconds(0.1F);
+    const float before = Alpha();
+    ReplaceScene(world, "Level");
+    ASSERT_NE(ScreenFader::Instance(), nullptr);
+    EXPECT_GT(Alpha(), before) << "neither stopped nor started again";
+    Seconds(0.25F);
+    EXPECT_EQ(Alpha(), 1);
 }
 
 // The second requests ask for 5 s, yet the cover still ends after 0.25 s and the uncover after
@@ -106,7 +146,21 @@
     EXPECT_FALSE(Overlay().IsVisible());
 }
 
+// The load starts 0.1 s into the fade. Both the fade and the check at 0.5 s must survive it.
+TEST_F(ScreenFaderTest, AnUncoverRunsOnThroughASceneLoadAndIsSwitchedOff) {
+    ReplaceScene(world, "Menu");
+    ScreenFader::DisplayScreen(world.Runtime(), 0.35F);
+    Seconds(0.1F);
+    ReplaceScene(world, "Level");
+    ASSERT_NE(ScreenFader::Instance(), nullptr);
+    Seconds(0.55F);
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_FALSE(Overlay().IsVisible());
+}
+
 TEST_F(ScreenFaderTest, ATemplateGivesThePictureAndColour) {
+    // With a scene loaded, the overlay built from the template has to be kept out of it.
+    ReplaceScene(world, "Menu");
     // Registered before the first request, since that is when the overlay is built.
     world.Runtime().GetTemplates().Register(ScreenFader::kTemplate, [](rt::GameObject& object) {
         object.AddComponent<rt::SpriteRenderer>().SetColor({0.2F, 0.4F, 0.6F, 0.5F});
@@ -116,17 +170,33 @@
     // The template's colour is kept but its alpha of 0.5 is replaced by 1, because an uncover
     // starts from a fully covered screen.
     EXPECT_EQ(Overlay().GetColor(), (rt::Color{0.2F, 0.4F, 0.6F, 1}));
-}
-
-TEST(VignetteTest, ShowsExactlyWhileTheSettingIsOn) {
+    // The uncover is under way after the load, so only the other channels are compared.
+    ReplaceScene(world, "Level");
+    ASSERT_NE(ScreenFader::Instance(), nullptr);
+    EXPECT_EQ(Overlay().GetColor().WithAlpha(1), (rt::Color{0.2F, 0.4F, 0.6F, 1}));
+}
+
+class VignetteTest : public ::testing::Test {
+protected:
+    // The setting is read through this function, so changing `enabled` changes the answer.
+    VignetteTest() { PresentationSettings::Connect({.vignette = [this] { return enabled; }}); }
+    // A new vignette in the active scene, with its picture on the same object.
+    rt::SpriteRenderer& AddVignette() {
+        rt::GameObject& object = world.Object("Vignette");
+        auto& picture = object.AddComponent<rt::SpriteRenderer>();
+        object.AddComponent<Vignette>();
+        return picture;
+    }
+
+    // Declared before the world, which disconnects the setting and is destroyed first.
+    bool enabled = true;
     PresentationWorld world;
-    bool enabled = true;
-    // The setting is read through this function, so changing the local variable changes the
-    // answer. The picture follows at UpdateState, with no frame needed in between.
-    PresentationSettings::Connect({.vignette = [&] { return enabled; }});
-    rt::GameObject& object = world.Object("Vignette");
-    auto& picture = object.AddComponent<rt::SpriteRenderer>();
-    object.AddComponent<Vignette>();
+};
+
+// The picture follows at UpdateState, with no frame needed in between.
+TEST_F(VignetteTest, ShowsExactlyWhileTheSettingIsOn) {
+    rt::SpriteRenderer& picture = AddVignette();
+    const rt::GameObject& object = picture.Owner();
     world.Step();
     EXPECT_TRUE(picture.IsVisible());
     EXPECT_EQ(picture.SortingOrder(), Vignette::kSortingOrder);
@@ -139,5 +209,23 @@
     EXPECT_TRUE(picture.IsVisible());
 }
 
+// The setting changes while no scene has a vignette, so the next one must read it when it starts.
+TEST_F(VignetteTest, GoesWithItsSceneAndTheNextOneFollowsTheSetting) {
+    ReplaceScene(world, "First");
+    AddVignette();
+    world.Step();
+    ASSERT_NE(Vignette::Instance(), nullptr);
+    ReplaceScene(world, "Second");
+    EXPECT_EQ(Vignette::Instance(), nullptr);
+    enabled = false;
+    Vignette::UpdateState();
+    rt::SpriteRenderer& picture = AddVignette();
+    world.Step();
+    EXPECT_FALSE(picture.IsVisible());
+    enabled = true;
+    Vignette::UpdateState();
+    EXPECT_TRUE(picture.IsVisible());
+}
+
 } // namespace
 } // namespace brixelo
